When one of the font resolution checks fails, the message says too little. A mismatched ResolvedFont is printed as raw bytes, the trace for an empty font setting is blank, and the caption layout checks drop the note about a stand-in font. Failures should show the name and path, the exact setting, and which font came back and why, without changing what is checked.

The case loop compares two ResolvedFont values with EXPECT_EQ. ResolvedFont is a plain struct of two optional strings, name and path, with a defaulted equality and probably no stream operator or printer anywhere. GoogleTest therefore falls back to dumping the object's bytes. If the name comes out wrong for one setting, the message shows two hex blocks, and I need a debugger to learn whether the name or the path differs.

The trace in the same loop has a smaller problem. It prints c.font.value_or("absent"), so the empty setting gives an empty trace, and a setting that ends in a newline breaks the message across lines. I want the setting in quotes with control characters escaped, which testing::PrintToString already does for a std::string. With that, the empty setting reads as font "" where today nothing appears, and a missing setting reads as font absent. The same helper serves both fields of ResolvedFont, so an expected value of Optima-Regular without a file prints as name "Optima-Regular", path absent.

For ResolvedFont itself I choose a PrintTo overload. Comparing name and path in two separate checks would also give readable output, but the loop would then list the fields by hand and miss any field added later, whereas the whole-struct comparison keeps covering them. The overload has to stand in namespace tavix, outside the unnamed namespace, because GoogleTest finds it by argument-dependent lookup and that lookup does not look into an unnamed namespace. I make it static, so it adds no external symbol. If another test file in the same binary also prints a ResolvedFont, it should get the same printer, ideally from a shared header; whether one does still has to be checked.

In the CaptionLayout test, the lambda reduces the result of resolveFont to the family name. That result also carries a note, a finished sentence for the case where another font had to stand in, and this is exactly what explains a failure. If "DejaVu Sans" is not installed, the present message gives the family that came instead, but neither the note nor the value of the path. I let the lambda return a testing::AssertionResult that holds the same family comparison, together with the name sought, the path, the family, the PostScript name and the note. For the empty path, an unexpected match then begins with "Tavix Swash" sought with path "".

The two equality checks become EXPECT_TRUE and the two inequality checks become EXPECT_FALSE on the same comparison, so they accept and reject the same fonts as before. The message is attached to success as well as failure, because EXPECT_FALSE prints it when the font is found against expectation. No new test case is needed, since the expectations stay the same. To confirm the wording, it is enough to alter one expected value locally and read the output.

@@ -18,8 +18,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace tavix {
+
+// For the messages of failed checks: the text in quotes, its control characters escaped, or "absent".
+static std::string shown(const std::optional<std::string>& text) {
+    return text ? testing::PrintToString(*text) : "absent";
+}
+
+// How GoogleTest prints a ResolvedFont, which it would else show as bytes. It finds this by
+// argument-dependent lookup, so it must stand in the namespace of the type, not in the unnamed one.
+static void PrintTo(const ResolvedFont& font, std::ostream* out) {
+    *out << "name " << shown(font.name) << ", path " << shown(font.path);
+}
+
 namespace {
 
 // Fonts of our own, whose names no machine has.
@@ -54,7 +67,7 @@
         {"missing/Display.otf", {"missing/Display.otf", std::nullopt}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.font.value_or("absent"));
+        SCOPED_TRACE("font " + shown(c.font));
         EXPECT_EQ(CompositionFontResolver::resolve(c.font, aliases, fontFolder, fonts), c.resolved);
     }
 }
@@ -90,17 +103,24 @@
 // the installed font, and with a missing or empty path "Tavix Swash" cannot be found anywhere.
 TEST(CaptionLayout, SeeksANameInTheFileOfTheStyleFirst) {
     const text::FontBook fonts;
-    const auto found = [&](const char* name, const std::string& path) {
+    // Whether the font of that family came. The message names the one that did, with its note, in
+    // either case, since EXPECT_FALSE shows it too.
+    const auto finds = [&](const char* name, const std::string& path) {
         CaptionStyle style;
         style.fontName = name;
         style.fontPath = path;
-        return CaptionLayout::resolveFont(style, 10, fonts).font.familyName();
+        const auto [font, note] = CaptionLayout::resolveFont(style, 10, fonts);
+        const bool isFound = font.familyName() == name;
+        return testing::AssertionResult(isFound)
+            << shown(name) << " sought with path " << shown(path) << " gives family "
+            << shown(font.familyName()) << ", PostScript name " << shown(font.postScriptName())
+            << ", note " << shown(note);
     };
     const std::string file = (fontFolder / fileName).string();
-    EXPECT_EQ(found("Tavix Swash", file), "Tavix Swash");
-    EXPECT_EQ(found("DejaVu Sans", file), "DejaVu Sans");
-    EXPECT_NE(found("Tavix Swash", "missing.ttf"), "Tavix Swash");
-    EXPECT_NE(found("Tavix Swash", ""), "Tavix Swash");
+    EXPECT_TRUE(finds("Tavix Swash", file));
+    EXPECT_TRUE(finds("DejaVu Sans", file));
+    EXPECT_FALSE(finds("Tavix Swash", "missing.ttf"));
+    EXPECT_FALSE(finds("Tavix Swash", ""));
 }
 
 }   // namespace
